Position::isLegal copies the whole position and plays the move on the copy whenever the king moves, a pawn captures en passant or the side to move is in check. The only thing it then asks is whether the king is attacked, so the clock, castling rights and side to move are updated for nothing. SAN reading and the mate test go through this function, so the waste recurs throughout a game. Please have isLegal answer from the current board without copying the position or making the move. Each generated move must get the same verdict as today, and isAttacked must keep its results.

The weakness is in the last part of isLegal. When the shortcut for ordinary moves out of check does not apply, the function builds a second Position, calls makeMove on it and asks isAttacked about the king of the side that moved. The verdict is right, so this is wasted work in the logic and not a wrong answer. I want to remove the waste and leave every verdict as it is.

The cases that reach this part are king moves, en passant captures and any move made while in check. A Position holds a board of 128 bytes plus the king squares, clocks, rights and side to move, and all of it is copied for each candidate. makeMove then also maintains the en passant square, the move counters and the castling rights. None of these influences whether the king is attacked. San.cpp calls isLegal on its candidates and rivals and uses hasLegalMove to choose between "+" and "#", so positions with a check pay this price repeatedly.

What the attack test needs from a played move is small. One square becomes empty because the mover leaves it. One square becomes occupied by a piece of the moving side, and whatever stood there is gone. For en passant, one more square becomes empty, because the captured pawn does not stand on the target square. Three squares therefore describe the difference completely for everything except castling, where the rook moves too.

I put those three squares in a small struct, BoardChange, with kNoSquare as the default for each. The body of isAttacked becomes a file-local function, attackedAfter, which takes the board, the square, the attacking colour and a BoardChange. isAttacked then calls it with an empty change. Since kNoSquare is -1 and every comparison with the change comes after an onBoard test, an empty change can never match a square. isAttacked therefore keeps its results for all its callers, including the one in Position.cpp.

I considered making the move on the current board and undoing it afterwards. isLegal is const, so that would need a cast or a signature change, and the undo would have to restore captures and en passant pawns correctly. I also considered a separate attack test used only by isLegal. That would duplicate the knight, king, pawn and slider scans, and the two versions could drift apart. A single scan that knows about the change avoids both problems, and it needs no new declaration in Position.h.

Inside the scan two questions matter. The first is whether a square holds a given enemy piece after the move. The helper holds answers it by comparing the board and then excluding the occupied and removed squares, because an enemy piece there has been captured. The vacated square needs no exclusion, because it holds a piece of the moving side and never equals a piece of the attacker's colour.

The second question is where a ray stops. The helper firstOccupied walks outward from the target square. It stops at the occupied square even if the board still shows it empty, and it passes over the vacated and removed squares even though the board still shows pieces on them. If it stops on the occupied square, holds returns false there, which is right: the mover now stands on that square and shields the king. The remaining rule is the present one, namely that only the first piece on a ray can attack along it.

A king stepping back along a checking line shows why the vacated square matters. Take a White king on e2 (0x14), a Black rook on e8 (0x74), and the move to e1 (0x04). Today the copy has an empty e2, so the walk from e1 in steps of 16 reaches the rook and isLegal returns false. Under the new code the board still has the king on e2, but 0x14 is the vacated square, so the walk passes it, reaches 0x74 and again returns false. A plain isAttacked on the unchanged board would stop at the king's old square and accept the move wrongly.

En passant exercises all three squares. Take a White king on a5 (0x40), a White pawn on b5 (0x41), a Black pawn on c5 (0x42) that has just made a double push, and a Black rook on h5 (0x47). The capture lands on c6 (0x52). The present code empties both 0x41 and 0x42 on the copy, so the rook sees the king and the move is illegal. The new code marks 0x41 as vacated and 0x52 - 16 = 0x42 as removed, so the walk along the rank runs through both and finds the rook at 0x47, with the same verdict.

Blocks and captures in check follow the same way. With a White king on e1, a Black rook on e8 and a White rook moving from a2 to e2, the walk from e1 stops at 0x14 because that is the occupied square, and the move is legal as it is today. If the checking piece itself is captured, holds no longer counts it, whether it is a knight, a pawn or a slider. A double check still fails, because the second attacker is found on its own line or step. A promotion needs no special treatment, since for the king's safety only the presence of the moving side's piece matters.

Castling is the one move that three squares do not describe. I do not want to add rook squares to the struct for it, because addCastling has already settled the matter: it returns early if the king is in check, and it requires the squares the king crosses and lands on to be unattacked. The rook starts in the corner, so nothing lies beyond it that its departure could uncover, and it ends beside the king on the inner side. isLegal can therefore return true for a castling move at once. That makes it depend on the test in addCastling, so the comment there should say so.

This relies on the documented contract that isLegal receives moves taken from the generator. A castling move built by hand without that test would now be accepted. Position.h already limits the function to generated moves, and the calls I know in San.cpp pass moves obtained from generateMovesTo, so I consider that acceptable.

For king moves, the square passed to the scan is the destination and not m_king, because the member still holds the old square. The destination is then both the start of every ray and the occupied square. That is harmless, because each walk begins one step away and never returns to its start. For all other moves the king stays on m_king of the side to move, and the attacker is simply the opposite colour, since the side to move is no longer flipped by makeMove.

Tests should pin the verdicts, not the mechanism. The existing perft counts already cover a wide range of generated moves and must stay equal. Useful additions are the king retreating along a rook's line, the en passant capture that opens a rank, an en passant capture of a pawn that gives check, a block and a capture of the checker, and castling on both sides. I expect less work per call, but the actual gain should be measured with the PGN benchmark before anyone quotes a figure.

@@ -5,32 +5,55 @@
 
 namespace chess {
 
+namespace {
+
+// What a move changes on the board, as far as attacks on the mover's king are concerned.
+// kNoSquare means no such square.
+struct BoardChange {
+    Square vacated = kNoSquare;   // left by the moving piece
+    Square occupied = kNoSquare;  // taken by the moving piece; an enemy piece there is captured
+    Square removed = kNoSquare;   // emptied by an en passant capture
+};
+
+// Whether colour by attacks sq once change is applied to board, which itself stays as it is.
 // Looks outward from sq for each kind of piece of colour by, so the piece's own colour never has
 // to be tested on the way. The king's neighbours count too, which lets isLegal and addCastling use
 // this for king safety.
-bool Position::isAttacked(Square sq, Color by) const {
+bool attackedAfter(const Piece* board, Square sq, Color by, const BoardChange& change) {
+    // The vacated square holds a piece of the other colour, so it never matches an attacker.
+    auto holds = [&](Square from, Piece piece) {
+        return onBoard(from) && board[from] == piece && from != change.occupied &&
+               from != change.removed;
+    };
+    // Empty squares are passed over; the first occupied square on the ray is the only one that
+    // can attack from that direction, whatever its colour. The result may be off the board.
+    auto firstOccupied = [&](int step) {
+        Square from = sq + step;
+        while (onBoard(from) && from != change.occupied &&
+               (board[from] == kEmpty || from == change.vacated || from == change.removed)) {
+            from += step;
+        }
+        return from;
+    };
     // Pawns attack diagonally forward, so look diagonally backward from the target.
     const int back = -pawnStep(by);
     const Piece pawn = makePiece(by, Pawn);
     for (int side : {-1, 1}) {
         // For White, back is -16: a target on d5 (0x43) is checked from 0x33 ± 1, so a White pawn
         // on c4 or e4 is found.
-        const Square from = sq + back + side;
-        if (onBoard(from) && m_board[from] == pawn) {
+        if (holds(sq + back + side, pawn)) {
             return true;
         }
     }
     const Piece knight = makePiece(by, Knight);
     for (int step : kKnightSteps) {
-        const Square from = sq + step;
-        if (onBoard(from) && m_board[from] == knight) {
+        if (holds(sq + step, knight)) {
             return true;
         }
     }
     const Piece king = makePiece(by, King);
     for (int step : kKingSteps) {
-        const Square from = sq + step;
-        if (onBoard(from) && m_board[from] == king) {
+        if (holds(sq + step, king)) {
             return true;
         }
     }
@@ -38,27 +61,26 @@
     const Piece bishop = makePiece(by, Bishop);
     const Piece rook = makePiece(by, Rook);
     for (int step : kBishopSteps) {
-        Square from = sq + step;
-        // Empty squares are passed over; the first occupied square on the ray is the only one that
-        // can attack from that direction, whatever its colour.
-        while (onBoard(from) && m_board[from] == kEmpty) {
-            from += step;
-        }
-        if (onBoard(from) && (m_board[from] == bishop || m_board[from] == queen)) {
+        const Square from = firstOccupied(step);
+        if (holds(from, bishop) || holds(from, queen)) {
             return true;
         }
     }
     for (int step : kRookSteps) {
-        Square from = sq + step;
-        while (onBoard(from) && m_board[from] == kEmpty) {
-            from += step;
-        }
+        const Square from = firstOccupied(step);
         // Queens are matched on both diagonal and straight rays.
-        if (onBoard(from) && (m_board[from] == rook || m_board[from] == queen)) {
+        if (holds(from, rook) || holds(from, queen)) {
             return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool Position::isAttacked(Square sq, Color by) const {
+    // An empty change: the board is taken as it stands.
+    return attackedAfter(m_board, sq, by, BoardChange{});
 }
 
 // A move onto the last rank is added four times, once per promotion piece, keeping its flags, so a
@@ -144,7 +166,7 @@
         return;
     }
     // The king may not pass through or land on an attacked square; the squares between
-    // king and rook must be empty.
+    // king and rook must be empty. isLegal relies on these tests and does not repeat them.
     if ((m_castling & kingside) && m_board[king + 1] == kEmpty && m_board[king + 2] == kEmpty &&
         !isAttacked(king + 1, them) && !isAttacked(king + 2, them)) {
         list.add({static_cast<std::uint8_t>(king), static_cast<std::uint8_t>(king + 2), NoType,
@@ -264,6 +286,11 @@
 }
 
 bool Position::isLegal(const Move& m) const {
+    // addCastling has already tested the king's path and target. The rook leaves a corner, so no
+    // line to the king opens behind it.
+    if (m.isCastle()) {
+        return true;
+    }
     // Out of check, a move by another piece than the king (en passant aside, which takes a
     // second piece off the line) is illegal only if the piece is pinned: it leaves the line
     // from its king to an enemy slider.
@@ -294,11 +321,18 @@
         }
         return true;
     }
-    // Other cases play the move on a copy; after makeMove next.m_side is the opponent, the side
-    // whose attacks count.
-    Position next = *this;
-    next.makeMove(m);
-    return !next.isAttacked(next.m_king[m_side], next.m_side);
+    // In the other cases the king must be safe on the board as the move leaves it. Only the
+    // squares the move touches matter for that, so the move itself is not made.
+    BoardChange change;
+    change.vacated = m.from;
+    change.occupied = m.to;
+    if (m.flags & EnPassant) {
+        // The captured pawn stands one step behind to, as in makeMove.
+        change.removed = m.to - pawnStep(m_side);
+    }
+    // m_king still has the old square when the king itself moves.
+    const Square king = typeOf(m_board[m.from]) == King ? m.to : m_king[m_side];
+    return !attackedAfter(m_board, king, opposite(m_side), change);
 }
 
 void Position::generateLegal(MoveList& list) const {
